The checks on out-of-range scancodes and key numbers are too weak. The values they use, such as 512 or 256, would still give 0 if the number were silently wrapped into range, because they wrap onto entries that mean nothing. We want cases where wrapping would land on a real key, for scancode lookup and for typed characters, so that such a mistake fails a test.

The scancode test feeds 0, 116, 300, 511, 512, -1 and 100000 to `host::keyCodeFromScancode` and expects 0 for all of them. The last three are there to prove that input outside the table is rejected. But 512 masked to nine bits is 0, and -1 masked the same way is 511, and the same loop already expects 0 for both of those. A lookup that wrapped its argument instead of checking it would therefore pass for these two. 100000 reduces to 160, and nothing in this loop says whether 160 has a key, so I cannot count on it either.

The character table has the same weakness. Its out-of-range rows are -1 and 256, both expected to type 0. If `toAscii` kept only the low byte, 256 would become 0, which the row just above already expects to type nothing, and -1 would become 255, which probably types nothing either. The rows are correct, but they do not distinguish a range check from a truncation. This matters because a wrapped number would act as a key that nobody pressed, which is harder to trace than a missing one.

The remedy is to start from numbers that do mean something and move them out of range by amounts that a mask or a narrowing cast would undo. For scancodes I take A, Return, keypad Enter and left Shift and shift each by 512 and 65536 in both directions. Scancode 4 becomes 516, which must give 0, whereas a nine-bit mask would turn it back into 4 and return the code for A. Adding more arbitrary large numbers to the existing loop would be shorter, but a reader could not see why those numbers were chosen, and one of them might again wrap onto an empty entry. A separate test states the intent in its name.

That test also has to guard its own premise. If one of the starting scancodes had no key, its shifted versions would prove nothing, so an `ASSERT_NE` first checks that each one has a key. The failure message gives the starting scancode and the offset, which together identify the call. Both negative and positive offsets are needed, because a check of the upper bound alone would let negative numbers through.

For characters, new rows in the existing table are enough, since they need the same setup and the same check. They use A, Shift with 1, Ctrl with Return, and Up, each 256 above and 256 below its real number, plus A offset by 65536 in both directions. `0x1E + 256` is 286 and must type 0, while a low-byte truncation would give `'a'`. The modifier rows cover the shifted and control characters as well as the plain ones. The headers promise 0 for keys that have no number and for no character, so these expectations pin down the existing contract, and the program itself needs no change.

@@ -42,6 +42,18 @@
 TEST(KeyCodes, UnknownAndOutOfRangeScancodesGiveNoKey) {
     for (int scancode : {0, 116 /* Execute */, 300, 511, 512, -1, 100000})
         EXPECT_EQ(host::keyCodeFromScancode(scancode), 0) << scancode;
+}
+
+// 512 and -1 would give 0 even if the number were wrapped into the table, as 0 and 511 have no key.
+// These numbers would wrap onto a key that exists.
+TEST(KeyCodes, OutOfRangeScancodesDoNotWrapOntoAKey) {
+    for (int scancode : {4 /* A */, 40 /* Return */, 88 /* KP Enter */, 225 /* LShift */}) {
+        // Without a key at the start the offsets below would prove nothing.
+        ASSERT_NE(host::keyCodeFromScancode(scancode), 0) << scancode;
+        for (int offset : {-65536, -512, 512, 65536})
+            EXPECT_EQ(host::keyCodeFromScancode(scancode + offset), 0)
+                << "scancode " << scancode << " with offset " << offset;
+    }
 }
 
 TEST(KeyCodes, EveryKeyNumberFitsTheTablesAndHasOneScancode) {
@@ -96,6 +108,13 @@
         {kNone, kNone, 0xD2, 3},     {kNone, kNone, 0xD3, 4},     {kNone, kNone, 0xC9, 5},
         {kShift, kNone, 0xD1, 6},    {kNone, kNone, 0, 0},        {kNone, kNone, -1, 0},
         {kNone, kNone, 256, 0},
+        // Numbers out of range whose low byte is a key that types: A, 1 with Shift, Return with
+        // Ctrl, and Up. Cut down to that byte they would type 'a', '!', 10 and 28.
+        {kNone, kNone, 0x1E + 256, 0},    {kNone, kNone, 0x1E - 256, 0},
+        {kShift, kNone, 0x02 + 256, 0},   {kShift, kNone, 0x02 - 256, 0},
+        {kCtrl, kNone, 0x1C + 256, 0},    {kCtrl, kNone, 0x1C - 256, 0},
+        {kNone, kNone, 0xC8 + 256, 0},    {kNone, kNone, 0xC8 - 256, 0},
+        {kNone, kNone, 0x1E + 65536, 0},  {kNone, kNone, 0x1E - 65536, 0},
         // Extended keys that type nothing although their low bits match a letter's
         // or the keypad's: Mute, Volume Up, Print Screen, right Alt, the left GUI key.
         {kNone, kNone, 0xA0, 0},     {kNone, kNone, 0xB0, 0},     {kNone, kNone, 0xB7, 0},
